The calibration-control tests let several wrong results through. The МИ 01.11.30 case claims to judge the first chromatogram, yet its three chromatograms are identical, so reading any of them passes. The stability case covers one failing gas and never a passing one, nor an analysis outside the limit below its certificate. Mostly the ethane line alone is compared, and the verdict text is never checked. Make these tests pin down which chromatogram counts, how several short components are named, both stability outcomes on either side of the certificate, the further component lines and the verdict. Keep every existing check.

The weakness I want to fix is that these tests accept results from a control that reads the wrong data. `PointsOfTheFirstChromatogram` is the clearest example. Its comment says МИ 01.11.30 judges the first chromatogram, but `Run` passes one component list and a count of 3 to `Prepare`, and the loop there writes the same description for every `k`. A routine that took its points from the second or third analysis would give the same result.

The cause lies in the fixture's interface. `Prepare` takes `comps` and `count`, so a test has no way to describe chromatograms that differ. Adding cases to the test alone cannot help, because the difference has to reach the files on disk. I therefore let `Prepare` take a list of analyses, one component list per chromatogram, and the length of that list replaces `count`.

The gas mixture still needs a single component list. I take it from the first analysis, which is what the present code effectively does, since all of its analyses are equal. The `certified` override keeps its meaning: a value given there replaces the component's own mole fraction in the mixture file.

`Run` then takes the first analysis and a second one that it uses for both later chromatograms. I considered a general list there as well, but the property of interest is the first chromatogram against the others, and two parameters express exactly that. A caller that wants three equal chromatograms passes the same analysis twice, as the reference-gas test does.

With this in place, the points test gets two asymmetric cases. In one, ethane has four points in the first chromatogram and five in the later ones, and the count slot must name "Этан". In the other, the first chromatogram is complete and the later two have four ethane points, and the slot must be empty. The existing inputs stay: five points everywhere, and four ethane points everywhere.

Under the present lines, a control that wrongly judged the last chromatogram would still pass for `ethanePoints` equal to 5 and to 4, because all three files agree. Under the new lines, the case with four points in the first file only would leave slot 3 empty in such a control, while the test expects the sentence ending in "Этан". The opposite case would name ethane where an empty slot is expected. Both failures point straight at the wrong record.

I also add a case in which ethane and propane both have four points. The report header documents a message slot as a fixed sentence followed by component names joined by ", ", so the expected ending is "Этан, Пропан". The present test names only one component, and one name says nothing about the separator or the order. The other five slots stay empty in every case, and the correctness flag stays 0, as the test already requires with four ethane points.

The stability test has the opposite gap. Its one input is a failing gas: ethane at 0.05 against 0.049 gives "2,041", and propane at 0.055 against 0.05 gives "10,0". A routine that always set the header flag to 1 would pass. So would one that compared a signed difference with the limit, because the only component outside the limit lies above its certified value.

The control's declaration states a limit of 5 % at most, relative to the certified mole fraction. I add ethane at 0.05 against a certified 0.055: the difference is 0.005, and divided by 0.055 it is 9.0909 %, so the cell reads "9,091" and the line flag is 1. The passing case has ethane at 0.05 against 0.052, which is "3,846", and propane at 0.052 against 0.05, which is "4,0". Both line flags and the header flag are then 0, one component lying below its certificate and the other above.

I deliberately leave out a deviation of exactly 5 %. A value such as 0.0525 against 0.05 does not divide exactly in binary floating point, so the test would depend on rounding rather than on the rule. All the mole fractions I use lie between 0.049 and 0.055, the span that the present case already covers, so the new inputs should not run into a range limit of the method.

The verdict sentence in `szResult` is currently used only as a failure message in the points test. `GradVerdict` and `StabGradVerdict` supply the expected sentences, with a parameter that selects the negative form. I do not compare the sentence directly with the field, because the field has 100 bytes and storing a text cuts it to 99 characters. A small helper stores the sentence into a field of the same size and reads it back, so a long sentence is treated in the same way on both sides.

The further component lines are cheap to cover once the tests loop. For МИ 01.11.30, propane and nitrogen must show means of "6,0" and "4,0" with a relative deviation of "0,0", because every point of a component carries the same value, just as ethane already shows "10,0". For М-МВИ-268-13, propane must show "1,5" and nitrogen "3,0" in both the calculated and the reference cell. Methane gets name and flag checks there, but I do not state its mole-fraction cells, since its norm cell is " -" and it is probably treated separately.

Most of these comparisons wrap `FieldText` in `Cp1251ToUtf8`, and more of them would bury the expected values. I add a short `Text` helper for that pair and make `Slot` work for both kinds of result, since both headers have a `szMessage` array. The checks that exist today stay with the same expected values; the stability ones move into a table of cases so that the passing and failing gases share one body.

One assumption still has to be checked: that the preparation accepts chromatograms of one calibration control whose point counts differ. It probably does for МИ 01.11.30, because the control reads the calibration points of one analysis, and all three files keep the same components and the same mixture. If it refused them, the `EXPECT_TRUE` in `Prepare` would report the error text, so the failure would be explicit and not mistaken for a wrong calculation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calclib/core/grad.h"
@@ -34,6 +35,7 @@
   double conc;
   int points;
 };
+using Analysis = std::vector<Comp>;  // the components of one chromatogram
 
 // A calibration chromatogram: every component with peak area 1000 and a
 // calibration of `points` points whose value is its mole fraction
@@ -72,11 +74,12 @@
   }
   void TearDown() override { drivertest::ResetDriverState(); }
 
-  // Writes the gas mixture (certified values `certified`, else the
-  // components' own) and `count` chromatograms for `method`, and prepares
-  // the work record for `kind`.
-  TYPE_DATA_ALL_DLL* Prepare(int method, TOperationKind kind, const std::vector<Comp>& comps,
-                             int count, const std::vector<double>& certified = {}) {
+  // Writes the gas mixture (components of the first analysis; certified
+  // values `certified`, else the components' own) and one chromatogram per
+  // analysis for `method`, and prepares the work record for `kind`.
+  TYPE_DATA_ALL_DLL* Prepare(int method, TOperationKind kind, const std::vector<Analysis>& analyses,
+                             const std::vector<double>& certified = {}) {
+    const Analysis& comps = analyses.front();
     drivertest::SetMethod(method);
     const bool naturalGas = method >= 3 && method <= 5;
     std::vector<grdtest::Comp> mix;
@@ -86,9 +89,9 @@
     const std::string mixPath = tmp_.File("gso.grd");
     grdtest::WriteGrdFile(mixPath, mix);
     vestra::SetFieldText(chrom_.StabMixFile, mixPath);
-    for (int k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < analyses.size(); ++k) {
       const std::string path = tmp_.File("grad" + std::to_string(k) + ".chr");
-      testsupport::WriteChromFixture(path, Describe(GasType(method), comps, mixPath, naturalGas));
+      testsupport::WriteChromFixture(path, Describe(GasType(method), analyses[k], mixPath, naturalGas));
       vestra::RunChromNames[k] = path;
     }
     TYPE_DATA_ALL_DLL* work = vestra::CreateDataAllDll();
@@ -96,9 +99,10 @@
     return work;
   }
 
-  // Calibration control by `method` over three calibration chromatograms.
-  vestra::GradResult Run(int method, const std::vector<Comp>& comps) {
-    TYPE_DATA_ALL_DLL* work = Prepare(method, TOperationKind::op_GRAD, comps, 3);
+  // Calibration control by `method` over three calibration chromatograms:
+  // `first`, then `later` twice.
+  vestra::GradResult Run(int method, const Analysis& first, const Analysis& later) {
+    TYPE_DATA_ALL_DLL* work = Prepare(method, TOperationKind::op_GRAD, {first, later, later});
     vestra::CalcControlGrad(work, static_cast<TMethodType>(method));
     vestra::GradResult result;
     EXPECT_TRUE(vestra::ReadGradResult(*work->StreamOut, result));
@@ -110,7 +114,19 @@
   SYSSTATE_GENERAL general_;
 };
 
-std::string Slot(const vestra::GradResult& r, int s) { return Cp1251ToUtf8(FieldText(r.header.szMessage[s])); }
+// A record's text field in UTF-8.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) { return Cp1251ToUtf8(FieldText(field)); }
+
+template <typename Result>
+std::string Slot(const Result& r, int s) { return Text(r.header.szMessage[s]); }
+
+// A verdict sentence as the header's result field holds it (cut to its size).
+std::string AsResult(std::string_view sentence) {
+  char field[sizeof(INFORM_REPORT_GRAD::szResult)];
+  vestra::SetFieldText(field, vestra::W(sentence));
+  return Text(field);
+}
 
 // A preparation that passes every check leaves no error text behind: the
 // automatic run stores that text in the data system's block as the run's
@@ -121,28 +137,49 @@
                               std::pair{9, TOperationKind::op_STABGRAD}}) {
     SCOPED_TRACE(method);
     vestra::LastErrorText.clear();
-    Prepare(method, kind, comps, kind == TOperationKind::op_STABGRAD ? 1 : 3);
+    Prepare(method, kind, std::vector<Analysis>(kind == TOperationKind::op_STABGRAD ? 1 : 3, comps));
     EXPECT_EQ(Cp1251ToUtf8(vestra::LastErrorText), "");
     vestra::FreeDataAllDll();
   }
 }
 
 // МИ 01.11.30 judges the five calibration points of the first chromatogram:
-// with four points for ethane it names it in the count slot only.
+// components with four points there are named in the count slot only,
+// whatever the later chromatograms hold.
 TEST_F(GradControlFiles, PointsOfTheFirstChromatogram) {
-  for (int ethanePoints : {5, 4}) {
-    SCOPED_TRACE(ethanePoints);
-    const vestra::GradResult r = Run(0, {{"Метан", 80, 5}, {"Этан", 10, ethanePoints},
-                                         {"Пропан", 6, 5}, {"Азот", 4, 5}});
+  const auto analysis = [](int ethanePoints, int propanePoints) {
+    return Analysis{{"Метан", 80, 5}, {"Этан", 10, ethanePoints},
+                    {"Пропан", 6, propanePoints}, {"Азот", 4, 5}};
+  };
+  struct Case {
+    const char* label;
+    Analysis first, later;
+    std::string named;  // components in the count slot
+  };
+  const std::vector<Case> cases = {
+      {"five points everywhere", analysis(5, 5), analysis(5, 5), ""},
+      {"ethane short everywhere", analysis(4, 5), analysis(4, 5), "Этан"},
+      {"ethane and propane short everywhere", analysis(4, 4), analysis(4, 4), "Этан, Пропан"},
+      {"ethane short in the first only", analysis(4, 5), analysis(5, 5), "Этан"},
+      {"ethane short in the later ones only", analysis(5, 5), analysis(4, 5), ""},
+  };
+  const char* const means[] = {"10,0", "6,0", "4,0"};  // of the lines after methane
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const vestra::GradResult r = Run(0, c.first, c.later);
     EXPECT_EQ(r.header.bMethodCode, 0);
     ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.header.bFlag_Correct, 0) << Cp1251ToUtf8(FieldText(r.header.szResult));
-    EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[1].szNameComp)), "Этан");
-    EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[1].szConcMiddle)), "10,0");
-    EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[1].szConcRelSKO)), "0,0");
-    EXPECT_EQ(Slot(r, 3), ethanePoints == 5 ? ""
-                                            : "Количество градуировочных точек не равно пяти для "
-                                              "компонентов: Этан");
+    EXPECT_EQ(r.header.bFlag_Correct, 0) << Text(r.header.szResult);
+    EXPECT_EQ(Text(r.header.szResult), AsResult(vestra::GradVerdict(false)));
+    for (std::size_t i = 1; i < r.lines.size(); ++i) {
+      SCOPED_TRACE(c.first[i].name);
+      EXPECT_EQ(Text(r.lines[i].szNameComp), c.first[i].name);
+      EXPECT_EQ(Text(r.lines[i].szConcMiddle), means[i - 1]);
+      EXPECT_EQ(Text(r.lines[i].szConcRelSKO), "0,0");
+    }
+    EXPECT_EQ(Slot(r, 3), c.named.empty() ? ""
+                                          : "Количество градуировочных точек не равно пяти для "
+                                            "компонентов: " + c.named);
     for (int s : {0, 1, 2, 4, 5}) EXPECT_EQ(Slot(r, s), "") << s;
   }
 }
@@ -150,37 +187,73 @@
 // М-МВИ-268-13: mean response × mean coefficient reproduces the reference
 // gas, which lies in the bands of every component.
 TEST_F(GradControlFiles, ResponsesAgainstTheReferenceGas) {
-  const vestra::GradResult r = Run(3, {{"Метан", 91.5, 10}, {"Этан", 4, 10}, {"Пропан", 1.5, 10},
-                                       {"Азот", 3, 10}});
+  const Analysis comps = {{"Метан", 91.5, 10}, {"Этан", 4, 10}, {"Пропан", 1.5, 10}, {"Азот", 3, 10}};
+  const vestra::GradResult r = Run(3, comps, comps);
   EXPECT_EQ(r.header.bMethodCode, 3);
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.header.bFlag_Correct, 0);
+  EXPECT_EQ(Text(r.header.szResult), AsResult(vestra::GradVerdict(false)));
   for (int s = 0; s < 6; ++s) EXPECT_EQ(Slot(r, s), "") << s;
-  EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[1].szConcMol)), "4,0");
-  EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[1].szConcMolGCO)), "4,0");
-  EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[1].szRangeConcMol)), "0,0");
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(comps[i].name);
+    EXPECT_EQ(Text(r.lines[i].szNameComp), comps[i].name);
+    EXPECT_EQ(r.lines[i].bFlag_SelectRelSKO, 0);
+    EXPECT_EQ(r.lines[i].bFlag_GradMolRange, 0);
+  }
+  const char* const molar[] = {"4,0", "1,5", "3,0"};  // of the lines after methane
+  for (std::size_t i = 1; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(comps[i].name);
+    EXPECT_EQ(Text(r.lines[i].szConcMol), molar[i - 1]);
+    EXPECT_EQ(Text(r.lines[i].szConcMolGCO), molar[i - 1]);
+    EXPECT_EQ(Text(r.lines[i].szRangeConcMol), "0,0");
+  }
   EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[0].szNorm)), " -");   // methane
 }
 
 // Stability control by МИ ФР.1.31.2013.15152: the analysed mole fractions
-// of the chromatogram against the stability gas (ethane 2 % off, propane
-// 10 % off).
+// of the chromatogram against the stability gas, at most 5 % of the
+// certified value off to either side.
 TEST_F(GradControlFiles, StabilityOfTheCalibration) {
-  TYPE_DATA_ALL_DLL* work = Prepare(9, TOperationKind::op_STABGRAD,
-                                    {{"Метан", 0.05, 3}, {"Этан", 0.05, 3}, {"Пропан", 0.055, 3}},
-                                    1, {0.05, 0.049, 0.05});
-  vestra::CalcControlStabGrad(work, TMethodType::mt_15152);
-  vestra::StabGradResult r;
-  ASSERT_TRUE(vestra::ReadStabGradResult(*work->StreamOut, r));
-  EXPECT_EQ(r.header.bMethodCode, 9);
-  ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_EQ(r.header.bFlag_Correct, 1);
-  EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[0].szRelRangeConc)), "0,0");
-  EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[1].szRelRangeConc)), "2,041");
-  EXPECT_EQ(r.lines[1].bFlag_RelRange, 0);
-  EXPECT_EQ(Cp1251ToUtf8(FieldText(r.lines[2].szRelRangeConc)), "10,0");
-  EXPECT_EQ(r.lines[2].bFlag_RelRange, 1);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(Cp1251ToUtf8(FieldText(r.header.szMessage[s])), "") << s;
+  struct Line {
+    double conc, certified;
+    const char* range;  // deviation in percent of the certified value
+    int outside;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Line> lines;  // methane, ethane, propane
+    int failed;
+  };
+  const std::vector<Case> cases = {
+      {"propane too high", {{0.05, 0.05, "0,0", 0}, {0.05, 0.049, "2,041", 0}, {0.055, 0.05, "10,0", 1}}, 1},
+      {"ethane too low", {{0.05, 0.05, "0,0", 0}, {0.05, 0.055, "9,091", 1}, {0.05, 0.05, "0,0", 0}}, 1},
+      {"all within", {{0.05, 0.05, "0,0", 0}, {0.05, 0.052, "3,846", 0}, {0.052, 0.05, "4,0", 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Analysis comps = {{"Метан", 0, 3}, {"Этан", 0, 3}, {"Пропан", 0, 3}};
+    std::vector<double> certified;
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+      comps[i].conc = c.lines[i].conc;
+      certified.push_back(c.lines[i].certified);
+    }
+    TYPE_DATA_ALL_DLL* work =
+        Prepare(9, TOperationKind::op_STABGRAD, std::vector<Analysis>(1, comps), certified);
+    vestra::CalcControlStabGrad(work, TMethodType::mt_15152);
+    vestra::StabGradResult r;
+    ASSERT_TRUE(vestra::ReadStabGradResult(*work->StreamOut, r));
+    EXPECT_EQ(r.header.bMethodCode, 9);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.header.bFlag_Correct, c.failed);
+    EXPECT_EQ(Text(r.header.szResult), AsResult(vestra::StabGradVerdict(c.failed != 0)));
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+      SCOPED_TRACE(comps[i].name);
+      EXPECT_EQ(Text(r.lines[i].szNameComp), comps[i].name);
+      EXPECT_EQ(Text(r.lines[i].szRelRangeConc), c.lines[i].range);
+      EXPECT_EQ(r.lines[i].bFlag_RelRange, c.lines[i].outside);
+    }
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Slot(r, s), "") << s;
+  }
 }
 
 }  // namespace
